When a compound-file read or write fails with an I/O error, callers are meant to find the cause in errno, but today it can be wrong. If a file or a stream's content ends before its stated size, the failure is reported with whatever errno was left over from earlier, possibly 0 or an unrelated code. Closing a descriptor on the way out can also replace the real cause. An early end should be reported as EIO, both when reading a file and when copying stream contents, and closing our descriptors should leave errno as it was.

The interface documents IoError as a refused read or write with errno kept, and ScratchContent makes a similar promise for its temporary file. The storage layer passes the result of ReadFile straight into FromStatus, which receives only the status. It therefore probably consults errno to pick the error it returns. That makes a stale errno more than a cosmetic problem, because a failed open or save can be explained to the user with a cause that has nothing to do with it.

The first cause is the early end. ReadAll treats pread returning 0 and pread returning a negative value alike, through `n <= 0`. Only the negative case sets errno; a return of 0 is a successful call that leaves errno alone. Fill and the copyContent lambda have the same shape one level up: they also test `n <= 0` on the result of a content's Read, where 0 means that the content delivered nothing although its Size() promised more. In all three places the function fails correctly, but errno says nothing about that failure.

The second cause is close. Both ~Source and ~ScratchContent call ::close with no regard for errno, and a destructor typically runs while a failure is already on its way to the caller. The storage code returns nullptr as soon as Fill fails on a fresh scratch content, so that object is probably destroyed right there. Spill already knows about this hazard: it saves errno around its close and restores it afterwards. I want the two destructors to behave the same way.

Take a content whose Size() is 5000 and whose Read delivers 1000 bytes and then 0, with errno at 0 beforehand. Under the present lines, Fill stores the first 1000 bytes, sees n equal to 0 on the second round and returns false with errno still 0. If an unrelated lookup had left ENOENT behind, the caller would see ENOENT instead. copyContent gives IoError with the same leftover value. Under the new lines both still fail at the same point, but errno is EIO. For the other cause, suppose a read fails with EIO and the close that follows fails with EINTR. Today the caller finds EINTR, whereas afterwards it finds EIO.

I choose EIO because an early end is neither a bad argument nor a full disk; the data simply could not be obtained, and callers already have to expect that code from real read failures. A new Status value would be more explicit, but it would change the public interface and every mapping of it. Clearing errno to 0 would at least be honest about the lack of a system error, yet it would leave callers without a usable cause.

The negative case has to stay separate from the zero case. If I simply assigned EIO under `n <= 0`, a real error from pread, or one set by a content's own Read, would be lost. In Fill, a failing Write must also keep its errno, so its check moves onto a line of its own and sets nothing. The EINTR retry in ReadAll comes before both checks and is unaffected.

For the closes I prefer one small helper over repeating the save and restore in two destructors. Spill then uses it as well, so the rule lives in one place. Restoring errno hides an error from close itself, but neither destructor has a way to report one, and Spill already discards it in favour of the write's error. No return value or status changes: the same inputs succeed and fail as before, and what Fill has copied before a failure stays.

Tests should use a content that claims more bytes than it delivers, set errno to 0 or to an unrelated code first, and expect EIO after both Fill and WriteFile fail. A second content that returns -1 with a distinctive errno should show that this code comes through unchanged. The close path is harder to provoke in a test, since a valid descriptor rarely fails to close, so I rely on the helper being short enough to check by reading.

@@ -77,14 +77,28 @@
   return c;
 }
 
-// Fills the whole buffer or fails; reaching the end of the file early is a failure too. pread
-// leaves the descriptor's position alone, which lets several contents share one descriptor.
+// For closing while a failure may be on its way to the caller: close may overwrite errno, and the
+// caller should see why the earlier call failed.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+// Fills the whole buffer or fails with errno set; reaching the end of the file early is a failure
+// too and gives EIO. pread leaves the descriptor's position alone, which lets several contents
+// share one descriptor.
 bool ReadAll(int fd, uint64_t offset, void* buffer, size_t count) {
   auto* out = static_cast<uint8_t*>(buffer);
   while (count > 0) {
     const ssize_t n = ::pread(fd, out, count, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // pread does not set errno at the end of the file, so it may still hold an older error.
+      errno = EIO;
+      return false;
+    }
     out += n;
     offset += static_cast<uint64_t>(n);
     count -= static_cast<size_t>(n);
@@ -99,7 +113,7 @@
   // gone.
   explicit Source(int fd) : fd_(fd) {}
   ~Source() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) CloseKeepingErrno(fd_);
   }
   // A copy would close the same descriptor a second time.
   Source(const Source&) = delete;
@@ -600,7 +614,7 @@
 }
 
 ScratchContent::~ScratchContent() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) CloseKeepingErrno(fd_);
 }
 
 int64_t ScratchContent::Read(uint64_t offset, void* buffer, size_t count) const {
@@ -646,10 +660,8 @@
     const ssize_t n = ::pwrite(fd, memory_.data() + done, memory_.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // close may overwrite errno, and the caller should see why the write failed.
-      const int error = errno;
-      ::close(fd);
-      errno = error;
+      // The caller should see why the write failed.
+      CloseKeepingErrno(fd);
       return false;
     }
     done += static_cast<size_t>(n);
@@ -688,13 +700,19 @@
 }
 
 // Copies in pieces of 64 KiB, whatever the size. A source that delivers nothing before its stated
-// size is a failure, and what was copied by then stays.
+// size is a failure and gives EIO. What was copied before a failure stays.
 bool ScratchContent::Fill(const Content& from) {
   std::vector<uint8_t> piece(1u << 16);
   const uint64_t size = from.Size();
   for (uint64_t done = 0; done < size;) {
     const int64_t n = from.Read(done, piece.data(), static_cast<size_t>(std::min<uint64_t>(piece.size(), size - done)));
-    if (n <= 0 || !Write(done, piece.data(), static_cast<size_t>(n))) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // The source reported no error of its own, so errno gets one here.
+      errno = EIO;
+      return false;
+    }
+    if (!Write(done, piece.data(), static_cast<size_t>(n))) return false;
     done += static_cast<uint64_t>(n);
   }
   return true;
@@ -895,9 +913,13 @@
     while (done < size) {
       const size_t want = static_cast<size_t>(std::min<uint64_t>(piece.size(), size - done));
       const int64_t n = node.content->Read(done, piece.data(), want);
+      if (n < 0) return Status::IoError;
       // The layout was fixed from Size(), so a content that ends sooner cannot be made good and
-      // fails the write.
-      if (n <= 0) return Status::IoError;
+      // fails the write. It reported no error of its own, so errno gets one here.
+      if (n == 0) {
+        errno = EIO;
+        return Status::IoError;
+      }
       if (!out.Append(piece.data(), static_cast<size_t>(n))) return Status::IoError;
       done += static_cast<uint64_t>(n);
     }
